Clearing the command history is one long function. Path splitting, folder checks, the lock, opening the file and emptying it share a single scope, so the order that keeps clearing safe has to be pieced together from comments between system calls. The flags that guard the two opens inside the folder are also written out twice and could drift apart. Please restructure it so that each step can be read and reviewed separately and the order is plain at a glance. Callers must notice nothing: same results, same sentences, same files touched.

The body of clearFolderHistory does five jobs in a row. It splits the path into a folder and a name, opens the folder, inspects the history by name, opens and takes the lock, and finally opens the history and truncates it. All the locals live in one scope, so a reader who reaches the ftruncate call has to keep folder, named, lock and history in mind, along with which checks each of them has passed.

The order is what matters most here, and at present only comments state it. One comment explains that the inspection comes before the lock is opened, so that a missing history leaves no lock file behind. Another explains that the lock outlives the history descriptor. Both facts depend on where statements stand in a long body, so a later change could break either one without looking wrong.

There is also real duplication. The openat call for the lock and the one for the history both spell out O_NONBLOCK, O_NOFOLLOW, O_CLOEXEC and O_NOCTTY. They differ only in access: O_RDWR | O_CREAT for the lock and O_WRONLY for the history. The reason for O_NONBLOCK is given only beside the lock, although it applies equally to the history. Stating the shared flags once means that the two opens cannot diverge by accident.

I want one function per step, with clearFolderHistory reduced to their sequence. The obstacle is Descriptor. It deletes its copy operations, and declaring those also suppresses the implicit move constructor, so a function that opens a descriptor into a local and checks it cannot return that local. Guaranteed elision does not help, because it covers only a temporary returned directly and these steps must run checks in between.

A move constructor is therefore the one addition Descriptor needs. It takes the number with std::exchange and leaves -1 in the source. The destructor already closes only when fd_ >= 0, so the moved-from object does nothing and the number is closed exactly once, which is what the deleted copies protect. Nothing here reassigns a descriptor, so I leave move assignment out. std::exchange needs the <utility> header.

I could instead return a raw int from each step and wrap it at the call site, but then a throw between the open and the return would leak the descriptor unless each step closed it by hand. A class holding all three descriptors as members would also work. However, its closing order would depend on member order, which is harder to notice than three consecutive declarations in one short function.

The path split becomes splitPath, which returns a small HistoryPath with directory and name. The nested conditional for the directory and the second conditional for the name test the same slash position, so three early returns say it more directly. For "/b", rfind gives 0. The present lines produce "/" for the directory and path.substr(1), which is "b", for the name. The new lines return {"/", path.substr(1)}, so the pair is the same. A bare "b" still gives "." and "b", and "/a/b" gives "/a" and "b".

Opening the folder has one outcome that is neither success nor failure: a folder that does not exist means there is nothing to clear. Today that is the ENOENT branch, which returns from the whole function. In openFolder I return the descriptor as it is, holding -1, and the caller tests valid() and returns. An optional around Descriptor would give two ways of being empty, since Descriptor already has an invalid state. Any other errno still throws the sentence about not safely opening the directory.

Take "/a/b" when "/a" is missing. Under the present lines ::open returns -1 with ENOENT and clearFolderHistory returns quietly. Under the new lines openFolder returns an invalid descriptor, the next line sees that valid() is false, and clearFolderHistory returns quietly too. No lock is created in either case, since the code that creates it is never reached.

The inspection becomes historyExists, which returns false for ENOENT and throws in the other failing cases. A name of 256 characters shows the difference on a file system that limits names to 255 bytes. There fstatat fails with ENAMETOOLONG rather than ENOENT, so today the function throws "Cannot inspect command history." The new function takes the same branch with the same sentence, and the lock name is not built before that point.

The comment about not leaving a lock file behind moves to the call of historyExists in clearFolderHistory, because it concerns the order of two steps rather than anything inside one of them. takeLock then builds the lock's name itself, since no other step needs it, opens the file, checks it and calls fcntl with F_SETLK. It still does not wait, and a refusal still throws the sentence that says the history is busy.

Returning the lock from takeLock deserves a careful look, because fcntl locks vanish when the process closes a descriptor of the locked file. A move closes nothing: the number passes to the caller and the source keeps -1. In clearFolderHistory, lock is declared before history, and locals are destroyed in reverse order, so the history closes first and the lock afterwards, as happens now. The truncation therefore still runs under the lock, and I keep a comment on the declarations that says so.

The shared open passes mode 0600 on both calls. The present history open passes no mode, but openat ignores that argument unless O_CREAT is among the flags, so supplying it has no effect there. Opening without O_TRUNC also stays as it is, because openHistory must compare the opened file with what the name points to before any content is lost. Only its caller truncates, after openHistory has returned.

The existing tests compare exact sentences and call clearFolderHistory both without an argument and with an explicit path, so they probably pin most of this already. For this restructuring the points worth pinning are that a missing history returns without creating a ".lock" file, that a lock held by another process yields the busy sentence and leaves the content alone, and that a successful clear leaves an empty file with the same inode and mode. None of these needs access to the new internal functions.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "agent-ipc/paths.h"
 #include "app/bridge/OmbrixError.h"
@@ -24,10 +25,13 @@
 
 constexpr std::size_t maxPathBytes = 4096;
 
-/// A descriptor closed when the scope ends, so every failure path closes what it opened.
+/// A descriptor closed when the scope that owns it ends, so every failure path closes what it
+/// opened. A step that succeeds can hand its descriptor to the caller, who then owns it.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    // The source is left with -1, which its destructor skips, so the descriptor closes only once.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -69,19 +73,29 @@
     return std::string(path);
 }
 
-void clearFolderHistory(const std::optional<std::string>& file) {
-    const std::string path = file ? *file : folderHistoryFile();
+namespace {
+
+/// Where a history is found: the folder to open, and the name to look up inside it.
+struct HistoryPath {
+    std::string directory;
+    std::string name;
+};
+
+/// Splits a path at its last slash, without looking at the disk.
+HistoryPath splitPath(const std::string& path) {
     // "/a/b" splits into "/a" and "b", "/b" into "/" and "b", and a bare "b" into "." and "b".
     const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string lockName = name + ".lock";
+    if (slash == std::string::npos) return {".", path};
+    if (slash == 0) return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
+/// Opens the folder and checks its owner and mode. The result is not valid() when there is no such
+/// folder; any other failure throws.
+Descriptor openFolder(const std::string& directory) {
     Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
-        if (errno == ENOENT) return;
+        if (errno == ENOENT) return folder;
         fail("Cannot safely open the command history directory.");
     }
     struct stat folderInfo {};
@@ -91,21 +105,36 @@
         fail("Command history directory must be owned by you and not writable by others.");
     }
 
+    return folder;
+}
+
+/// Whether the folder holds a history of that name. Throws when the name cannot be inspected or is
+/// not a private file.
+bool historyExists(const Descriptor& folder, const std::string& name) {
     struct stat named {};
-    // Comes before the lock is opened, so a missing history returns without leaving a lock file
-    // behind.
     if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return;
+        if (errno == ENOENT) return false;
         fail("Cannot inspect command history.");
     }
     if (!isPrivateFile(named))
         fail("Command history must be a private regular file without links.");
 
-    // Opened for writing because a write lock needs it. O_NONBLOCK keeps the open from hanging if
-    // the name is a FIFO.
-    Descriptor lock(::openat(folder.get(), lockName.c_str(),
-                             O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                             0600));
+    return true;
+}
+
+/// Opens a name inside the folder without following a link. O_NONBLOCK keeps the open from hanging
+/// if the name is a FIFO. The mode 0600 counts only when `access` includes O_CREAT.
+Descriptor openInside(const Descriptor& folder, const std::string& name, int access) {
+    const int guards = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    return Descriptor(::openat(folder.get(), name.c_str(), access | guards, 0600));
+}
+
+/// Opens the lock beside the history, creating it when missing, and takes it at once or throws.
+/// The lock is held for as long as the returned descriptor stays open.
+Descriptor takeLock(const Descriptor& folder, const std::string& name) {
+    const std::string lockName = name + ".lock";
+    // Opened for writing because a write lock needs it.
+    Descriptor lock = openInside(folder, lockName, O_RDWR | O_CREAT);
     if (!lock.valid()) fail("Cannot safely open the command history lock.");
     struct stat lockInfo {};
     if (::fstat(lock.get(), &lockInfo) != 0 || !isPrivateFile(lockInfo))
@@ -120,9 +149,14 @@
     if (::fcntl(lock.get(), F_SETLK, &whole) != 0)
         fail("Command history is busy. Try clearing it again.");
 
+    return lock;
+}
+
+/// Opens the history for writing, its content untouched, and checks that the name still leads to
+/// the file that was opened.
+Descriptor openHistory(const Descriptor& folder, const std::string& name) {
     // Opened without O_TRUNC, since the checks below must pass before any content is lost.
-    Descriptor history(::openat(folder.get(), name.c_str(),
-                                O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    Descriptor history = openInside(folder, name, O_WRONLY);
     if (!history.valid()) fail("Cannot safely open command history.");
     // The name may have been pointed at another file since it was inspected.
     struct stat opened {};
@@ -132,8 +166,25 @@
         again.st_dev != opened.st_dev || again.st_ino != opened.st_ino) {
         fail("Command history changed while clearing it.");
     }
-    // Truncating keeps the same inode, owner and mode. The lock is still held here, as its
-    // descriptor closes only on return, after the history's.
+    return history;
+}
+
+}  // namespace
+
+void clearFolderHistory(const std::optional<std::string>& file) {
+    const auto [directory, name] = splitPath(file ? *file : folderHistoryFile());
+
+    const Descriptor folder = openFolder(directory);
+    if (!folder.valid()) return;
+    // Comes before the lock is opened, so a missing history returns without leaving a lock file
+    // behind.
+    if (!historyExists(folder, name)) return;
+
+    // The lock is declared before the history, so its descriptor closes only on return, after the
+    // history's, and the lock is still held while truncating.
+    const Descriptor lock = takeLock(folder, name);
+    const Descriptor history = openHistory(folder, name);
+    // Truncating keeps the same inode, owner and mode.
     if (::ftruncate(history.get(), 0) != 0) fail("Cannot clear command history.");
 }
 
